On screens up to 600px wide, the stylesheet hides the first row of any table and stacks its cells as blocks. Only the table "targets" gets column names in front of its cells in exchange. A table without those names therefore loses its headings on a phone, and a table with no heading row loses data. On narrow screens such a table should stay a table with all its rows, and its cells should be allowed to wrap so that it can fit the screen. The "targets" table should look as it does now, and wide screens should not change.

The narrow layout consists of two halves that belong together but do not cover the same tables. One half is the tail of the literal in style(): inside the @media block for 600px it sets table, tbody, tr and td to display:block, hides tr:first-child, and changes the borders and the wrapping. The other half is narrow_table_labels, which writes a ::before rule for each column so that a cell starts with its column's name.

The cause of the bug is the difference in selectors. The label rules begin with an id, as in #targets td:nth-child(1), so they reach one table. The layout rules use bare element names, so they reach whatever table the body contains. Hiding the heading row is only acceptable because the labels replace it, and outside "targets" nothing replaces it.

As an example, take a body with a table that has no id, a heading row with the cells Name and Size, and one data row with a and 12. On a 400px screen the present rules hide the heading row and show a and 12 as two stacked lines with no names. If the same table has no heading row and starts directly with data, its first data row disappears, and nothing on the page hints at that.

With the new rules, that table matches none of the block rules on the same 400px screen. It keeps the heading row, both columns and its borders. The only differences from the wide layout are that its th and td cells may wrap and that a reason cell, if it has one, no longer claims the full width.

The "targets" table has to come out as before. For the argument "targets" the new rule string starts with #targets,#targets tbody,#targets tr,#targets td{display:block}, followed by #targets tr:first-child{display:none}, the row border with its 6px margin, and border:0 for the cells. These are the same declarations as today, only with the id in front. The labels for FTP, 状態, 最終転送 and 理由 still follow, in the same order.

I want both halves to come from one function, so I extend narrow_table_labels to write the layout rules as well and call it narrow_table_rules. A table then gets either the whole narrow layout or none of it. The smaller alternative is to write #targets into the literal in style(), but then the id stands in two places, and someone who adds a second labelled table can easily forget one of them. Another alternative is a :not(#targets) rule that undoes the block layout for the rest. That means restoring a display value for each element, which is more fragile than never changing it.

Limiting the block layout is not quite enough by itself. The general rule th,td{white-space:nowrap} keeps cells on one line, and the present narrow td rule is what lifts it. If that declaration moved under the id too, an ordinary table would keep its headings but could run off the side of a phone. So white-space:normal stays a rule for every table in the narrow block, and it now includes th, because headings are visible there again.

The reason cell needs similar care. The general rule gives td.reason a width of 100%, which is harmless in a block cell but not in a real table column. Once the neighbouring cells may wrap, a column that asks for the full width could squeeze them very thin. I therefore reset the width to auto in the narrow block. For "targets" this changes nothing visible, because a block cell fills its row with auto as well.

Specificity deserves a check, since an id outweighs element names. The hiding rule, with its id and pseudo-class, still beats the rule that makes every #targets row a block, so the heading row stays hidden there. The white-space and width resets carry the same specificity as the general rules they override, so they win only by coming later. For that reason the narrow rules go into a narrow_style() function whose result style() appends at the very end, and a comment says that this order matters.

On the string side, the layout literal uses %1 several times, and a single arg call replaces all of its occurrences with the table name. The literal contains no other percent sign, so nothing else can be taken for a placeholder. The loop that adds the labels can stay as it is and append to the string that already holds the layout rules. The braces must still balance: narrow_style() both opens and closes the @media block.

Callers need no change. The settings and status pages pass a finished body to site_page_html, and the SitePage fields stay the same. Whether one of those bodies contains a second table today still has to be checked, but the shared stylesheet should not depend on the answer. Whoever writes a body does need to know the rule, so the comment at the top should say which table is taken apart and where a further one gets its column names. The comment about the reason cell also needs a qualification, since the other cells keep their width only on wide screens.

A test can work on the bytes that site_page_html returns. It should find #targets tr:first-child{display:none} and the four labels inside the @media block, and it should find no tr:first-child rule without the id in front of it. It should also check that th,td{white-space:normal} comes after th,td{white-space:nowrap}, because the wrapping depends on that order. The appearance itself is best confirmed in a browser at a width just below and just above 600px, with one labelled and one plain table on the page.

@@ -4,6 +4,11 @@
  * document order, taking the CSS from style() and the navigation entries from link(). Nothing is
  * kept between calls. The title, the host name and the reload path are escaped here, but the body
  * goes in as it is, so whoever builds it must escape its texts.
+ *
+ * On a screen up to 600px wide, the stylesheet takes the table with the id "targets" apart into
+ * blocks and hides its heading row. Any other table in the body stays a table with all its rows;
+ * only its cells may wrap there. A further table that needs the block layout must be given its
+ * column names in narrow_style().
  */
 #include "monitor/site_page.h"
 
@@ -13,15 +18,25 @@
 
 namespace {
 
-// Narrow screens: each table row becomes a block, each cell a line led by its column's
-// name, so a phone never scrolls sideways.
-QString narrow_table_labels(const char* table, std::initializer_list<const char*> columns)
+// Narrow screens: each row of the table with this id becomes a block, each cell a line led by
+// its column's name, so a phone never scrolls sideways. The rules for this layout are built here
+// together, and each one names the id: hiding the first row is right only for a table whose cells
+// get the column names in its place.
+QString narrow_table_rules(const char* table, std::initializer_list<const char*> columns)
 {
+    // The layout: rows and cells as blocks, no heading row, and a border around each row instead
+    // of each cell. The one arg call fills in every %1.
+    QString css = QStringLiteral("#%1,#%1 tbody,#%1 tr,#%1 td{display:block}"
+                                 "#%1 tr:first-child{display:none}"
+                                 "#%1 tr{border:1px solid #999;margin-bottom:6px}"
+                                 "#%1 td{border:0}")
+                      .arg(QLatin1String(table));
+
+    // The labels, which take over from the hidden headings.
     // nth-child counts from 1, so the names must come in the order of the table's cells. With the
     // table "targets" and "FTP" first, the first rule selects #targets td:nth-child(1) and its
     // content is "FTP: ". The names go into a quoted CSS string without escaping, so they must
     // hold no quote or backslash.
-    QString css;
     int n = 1;
     for (const char* column : columns) {
         css += QStringLiteral("#%1 td:nth-child(%2)::before{content:\"%3: \";color:#555}")
@@ -32,12 +47,28 @@
     return css;
 }
 
+// The rules for screens up to 600px, as one complete @media block.
+QString narrow_style()
+{
+    // The first literal opens the block and leaves it open; the rules of the labelled table go
+    // inside it and the final brace closes it.
+    //
+    // The first two rules hold for every table. Cells may wrap, so that a table which keeps its
+    // columns can fit the screen, and the reason gives up its full width, which would squeeze the
+    // columns beside it.
+    //
+    // The names given for "targets" must match the columns that status_page_html writes.
+    return QStringLiteral("@media (max-width:600px){"
+                          "th,td{white-space:normal}"
+                          "td.reason{width:auto}") +
+           narrow_table_rules("targets", {"FTP", "状態", "最終転送", "理由"}) +
+           QStringLiteral("}");
+}
+
 QString style()
 {
-    // The last literal opens the @media block for screens up to 600px and leaves it open; the
-    // labels go inside it and the final brace closes it. That block hides a table's first row, so
-    // the labels take over from the headings and must match the columns that status_page_html
-    // writes.
+    // narrow_style() must come last: some of its rules have the same specificity as the general
+    // ones here and override them only because they stand after them.
     return QStringLiteral(
                "*{box-sizing:border-box}"
                "body{font-family:sans-serif;margin:0;line-height:1.4;overflow-wrap:anywhere}"
@@ -49,7 +80,8 @@
                "h1{font-size:1.3em}h2{font-size:1.1em}"
                "table{border-collapse:collapse;margin-bottom:10px}"
                "td,th{border:1px solid #999;padding:2px 6px;vertical-align:top}"
-               // A long reason (a key's fingerprint) wraps in its own cell; the others keep their width.
+               // A long reason (a key's fingerprint) wraps in its own cell; the others keep their width,
+               // except on a narrow screen, where narrow_style() lets every cell wrap.
                "th,td{white-space:nowrap}td.reason{white-space:normal;width:100%}"
                ".failing{color:#c00000;font-weight:bold}.ok{color:#17702f}.off{color:#777}.error{color:#c00000}"
                "img{max-width:160px;height:auto}"
@@ -66,10 +98,8 @@
                "section{border-top:2px solid #24425f;margin-top:14px}.tabs{display:flex;flex-wrap:wrap;gap:2px 10px}"
                ".f{margin:8px 0}.f label{display:block;font-weight:bold}.f small{display:block;color:#555}"
                ".f input[type=text],.f input[type=password]{width:100%;max-width:40em}"
-               ".f .error{display:block;font-weight:bold}.enter{position:absolute;left:-10000px}"
-               "@media (max-width:600px){table,tbody,tr,td{display:block}"
-               "tr:first-child{display:none}tr{border:1px solid #999;margin-bottom:6px}td{border:0;white-space:normal}") +
-           narrow_table_labels("targets", {"FTP", "状態", "最終転送", "理由"}) + QStringLiteral("}");
+               ".f .error{display:block;font-weight:bold}.enter{position:absolute;left:-10000px}") +
+           narrow_style();
 }
 
 // `text` goes in unescaped, so it must already be HTML. `here` marks the section being shown,
